The main window offers PNG, JPG, PDF and print both as buttons and as File menu items, but the tests start each save, the cancelled print and the completed print from just one of the two. A button or menu item wired to the wrong output could go unnoticed. Please cover the missing half: PNG from the menu, JPG and PDF from their buttons, a cancelled print from the button and a completed print from the menu. Saves and completed prints should also be shown to give the same result whichever way they are started. Existing checks must stay.

The tests cover each scenario from one side only. Their names say which one: SaveAsPngButtonWritesA1600By1820PictureAndSaysSo clicks, while SaveAsJpgFromTheMenuTitlesTheRowShownNow and SaveAsPdfFromTheMenuWritesTheLetterPageAndOpensIt go through the menu. Printing is split by scenario: PrintFromTheMenuCancelledInThePrintDialogAsksForNoTitle is the menu case, and PrintButtonPrintsOnePageAndLeavesTheStatusAlone is the button case. So for every scenario there is a second control that leads to the same place and that these tests do not use.

That matters because the two controls are wired separately. winMain declares btnSaveJPG_Pressed for the button and _FileSaveJPG_Action for the menu item, and the other three outputs have the same kind of pair. Both probably end in the same SaveMazeAsJPG, but the connection is made twice, and a copied line with the wrong method name compiles without complaint. That is exactly the mistake a test of the window, rather than of the renderer, should catch.

Suppose btnSaveJPG were connected to the PNG output by mistake. Under the present tests the JPG scenario starts from the menu, reads "Maze saved as JPG successfully!" and passes. With the new JPG test, the click would leave "Maze saved as PNG successfully!" in the status label, and the comparison with the JPG text would fail. The check of the file format, which expects "jpeg", is a second guard on the same mistake.

I could repeat each existing test with the other control and copy its expectations. That would work, but it would only say that both results satisfy the same list of facts. What I want to state is stronger: the two controls produce the same output. So each new save test saves twice in one window, first through the control that has no test yet and then through the other one, and compares the two files. The window holds the same maze both times and the same title is typed, so nothing should make the results differ.

Another option is to turn the fixture into a value-parameterized one and run every test for both controls. It would touch the body of every existing test, and it still would not compare the two results with each other. It would also change the names of tests that are fine today. I prefer to leave the existing tests as they are and place each new one directly before its counterpart.

The order inside a test matters for the status text. If the control under test ran second, the label would already hold the success message from the first save, and a control that did nothing would still satisfy that check. I therefore run the uncovered control first and read the label before the second save starts. For PNG that means FileSavePNG is triggered, the label must read "Maze saved as PNG successfully!", and only then is btnSavePNG clicked.

Setting up a save takes two answers: one queued path for the save dialog and one typed title for the title dialog. Since every save test needs this twice, I put it into a fixture helper, AnswerNextSave, which returns the path. The title dialog driver handles the next modal dialog only, so the helper has to be called again before the second save. The scripted services take save answers from a queue and cancel when it is empty, so one answer per save is also the right number.

The save dialog itself should not depend on the control either. ScriptedDesktopServices records the filter text, the suggested file name and the parent of every save dialog, so ExpectBothSaveDialogsAlike demands exactly two such calls and compares these three fields. It compares rather than spelling out values, because I do not want to assert a suggested JPG name that I have only inferred. If one control asked for its dialog with a different parent, this check would show it.

For pictures I compare decoded QImage objects instead of file bytes, since the pixels are what the user gets. Two images that both fail to load would be equal to each other, so equality alone is not enough. The tests also require the size 1600 x 1820 and the expected format for the first file. With menu.png as input, the format must be "png", the size must match, and the image must equal the one loaded from button.png.

PDF files cannot be compared byte for byte, because the creation time may differ between two writes. PdfPageContent exists for this purpose: it returns the first page's drawing commands without such details. PageContentOf reads the file and passes its bytes on, and it fails the test when the file cannot be opened or the page is empty, so that two empty results cannot pass as a match. This needs QFile, and I include QImage as well because the picture tests now name it directly.

A PDF save also opens the file in the viewer. After the button and then the menu have each saved once, there must be two viewer calls, the first with the path of button.pdf and the second with the path of menu.pdf. This catches a button that writes the file but never opens it, as well as one that opens it twice. The page count of 1 and the title "Puzzle" are checked on the button's file.

Printing needs two cases. For the cancelled print from the button, I keep the same expectations as the menu case: one printer dialog, no modal dialog seen by ModalSentry, and an unchanged status. For the completed print I start from FilePrint, with the printer dialog answered by a PDF path. Today a FilePrint item that stopped after an accepted printer dialog would pass, because the menu case only ever cancels. With the new test, seen->shown would be false and the test would stop there. After the menu print I print again from btnPrint and compare the page contents, and the status must still be the initial text at the end.

All of this relies on the program behaving the same through both controls. The declarations in winMain point that way, since the menu handlers can pass an output method to IfMazeExists, but the body of each handler still has to be checked. The menu name FileSavePNG follows the pattern of _FileSavePNG_Action and of the names already used here. No existing check is removed or weakened, and the production code needs no change for these tests.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,11 +35,54 @@
     winMain& Window() { return harness.Window(); }
     ScriptedDesktopServices& Services() { return harness.Services(); }
 
+    // Answers the dialogs of the next save: the save dialog with a file of this name in the
+    // folder, the title dialog with this title. Returns the file's path.
+    QString AnswerNextSave(const QString& fileName, const QString& title) {
+        const QString path = folder.filePath(fileName);
+        Services().QueueSaveFileAnswer(path);
+        AnswerNextTitleDialog(TitleDialogAnswer::OkTyping(title));
+        return path;
+    }
+
+    // After one save by the button and one by the menu: both asked for the same save dialog.
+    void ExpectBothSaveDialogsAlike() {
+        const auto dialogs = Services().CallsOf(Kind::SaveFileDialog);
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[0].text, dialogs[1].text);
+        EXPECT_EQ(dialogs[0].suggestedFileName, dialogs[1].suggestedFileName);
+        EXPECT_EQ(dialogs[0].parent, dialogs[1].parent);
+    }
+
+    // What the first page of a written PDF draws, which must be something.
+    static QByteArray PageContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = PdfPageContent(file.readAll());
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
+    }
+
     // QTemporaryDir deletes the folder and everything in it when destroyed.
     QTemporaryDir folder;
     // Declared after folder, so it is destroyed first.
     MainWindowHarness harness;
 };
+
+TEST_F(MainWindowOutputsTest, SaveAsPngFromTheMenuWritesTheSamePictureAsTheButton) {
+    const QString fromMenu = AnswerNextSave("menu.png", "My maze");
+    Window().MenuItem("FileSavePNG")->trigger();
+    // Read before the second save, which reports the same text.
+    EXPECT_EQ(Window().lblStatus()->text(), "Maze saved as PNG successfully!");
+
+    const QString fromButton = AnswerNextSave("button.png", "My maze");
+    Window().btnSavePNG()->click();
+
+    ExpectBothSaveDialogsAlike();
+    EXPECT_EQ(QImageReader::imageFormat(fromMenu), "png");
+    const QImage picture(fromMenu);
+    EXPECT_EQ(picture.size(), QSize(1600, 1820));
+    EXPECT_TRUE(picture == QImage(fromButton));
+}
 
 TEST_F(MainWindowOutputsTest, SaveAsPngButtonWritesA1600By1820PictureAndSaysSo) {
     const QString path = folder.filePath("maze.png");
@@ -65,6 +110,21 @@
     EXPECT_TRUE(Services().Messages().isEmpty());
 }
 
+TEST_F(MainWindowOutputsTest, SaveAsJpgButtonWritesTheSamePictureAsTheMenu) {
+    const QString fromButton = AnswerNextSave("button.jpg", "My maze");
+    Window().btnSaveJPG()->click();
+    EXPECT_EQ(Window().lblStatus()->text(), "Maze saved as JPG successfully!");
+
+    const QString fromMenu = AnswerNextSave("menu.jpg", "My maze");
+    Window().MenuItem("FileSaveJPG")->trigger();
+
+    ExpectBothSaveDialogsAlike();
+    EXPECT_EQ(QImageReader::imageFormat(fromButton), "jpeg");
+    const QImage picture(fromButton);
+    EXPECT_EQ(picture.size(), QSize(1600, 1820));
+    EXPECT_TRUE(picture == QImage(fromMenu));
+}
+
 // The title names the algorithm row shown at the moment of saving, even one
 // picked by hand since the maze was made.
 TEST_F(MainWindowOutputsTest, SaveAsJpgFromTheMenuTitlesTheRowShownNow) {
@@ -83,6 +143,26 @@
     EXPECT_EQ(written.format(), "jpeg");
     EXPECT_EQ(written.size(), QSize(1600, 1820));
     EXPECT_EQ(Window().lblStatus()->text(), "Maze saved as JPG successfully!");
+}
+
+TEST_F(MainWindowOutputsTest, SaveAsPdfButtonWritesAndOpensTheSamePageAsTheMenu) {
+    const QString fromButton = AnswerNextSave("button.pdf", "Puzzle");
+    Window().btnSavePDF()->click();
+    EXPECT_EQ(Window().lblStatus()->text(), "Maze saved as PDF successfully!");
+
+    const QString fromMenu = AnswerNextSave("menu.pdf", "Puzzle");
+    Window().MenuItem("FileSavePDF")->trigger();
+
+    ExpectBothSaveDialogsAlike();
+    const PdfFacts facts = ReadPdfFacts(fromButton);
+    EXPECT_EQ(facts.pageCount, 1);
+    EXPECT_EQ(facts.title, "Puzzle");
+    EXPECT_TRUE(PageContentOf(fromButton) == PageContentOf(fromMenu));
+    // Each save opens its own file, once.
+    const auto viewer = Services().CallsOf(Kind::OpenPdfInViewer);
+    ASSERT_EQ(viewer.size(), 2u);
+    EXPECT_EQ(viewer[0].text, fromButton);
+    EXPECT_EQ(viewer[1].text, fromMenu);
 }
 
 TEST_F(MainWindowOutputsTest, SaveAsPdfFromTheMenuWritesTheLetterPageAndOpensIt) {
@@ -110,6 +190,18 @@
     EXPECT_EQ(viewer[0].text, path);
 }
 
+TEST_F(MainWindowOutputsTest, PrintButtonCancelledInThePrintDialogAsksForNoTitle) {
+    Services().CancelPrinterDialog();
+    const QString status = Window().lblStatus()->text();
+    const ModalSentry sentry;
+
+    Window().btnPrint()->click();
+
+    EXPECT_EQ(Services().CallsOf(Kind::PrinterDialog).size(), 1u);
+    EXPECT_TRUE(sentry.Seen().isEmpty()) << sentry.Seen().join(", ").toStdString();
+    EXPECT_EQ(Window().lblStatus()->text(), status);
+}
+
 TEST_F(MainWindowOutputsTest, PrintFromTheMenuCancelledInThePrintDialogAsksForNoTitle) {
     // The printer dialog is scripted to cancel.
     Services().CancelPrinterDialog();
@@ -122,6 +214,24 @@
     // The title dialog comes after the printer dialog, so cancelling the printer dialog means no
     // dialog showed at all.
     EXPECT_TRUE(sentry.Seen().isEmpty()) << sentry.Seen().join(", ").toStdString();
+    EXPECT_EQ(Window().lblStatus()->text(), status);
+}
+
+TEST_F(MainWindowOutputsTest, PrintFromTheMenuPrintsTheSamePageAsTheButton) {
+    const QString status = Window().lblStatus()->text();
+    const QString fromMenu = folder.filePath("menu.pdf");
+    Services().AnswerPrinterDialogWithPdf(fromMenu);
+    const auto seen = AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("Puzzle"));
+    Window().MenuItem("FilePrint")->trigger();
+    ASSERT_TRUE(seen->shown);
+
+    const QString fromButton = folder.filePath("button.pdf");
+    Services().AnswerPrinterDialogWithPdf(fromButton);
+    AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("Puzzle"));
+    Window().btnPrint()->click();
+
+    EXPECT_EQ(ReadPdfFacts(fromMenu).pageCount, 1);
+    EXPECT_TRUE(PageContentOf(fromMenu) == PageContentOf(fromButton));
     EXPECT_EQ(Window().lblStatus()->text(), status);
 }
 
